A copy in a trouble run decides that a round was heard by counting different senders, whoever they are. With five copies, three other copies plus the copy's own call read back make four, so the round passes although one copy's call never arrived. A sender outside the plan hides a missing call in the same way. A round should pass only when every other copy of the plan has been heard. A round call from any other sender, this copy included, should count as a problem, and those known when the hearing ends should be named in the lines file.

The hearing of a round rests on a set of senders for each round number. present_call() inserts the sender of any call whose latitude equals kRoundMark, and RoundHear compares the size of that set with plan_.copies - 1. That size is the number of different senders, and nothing makes those senders the other copies. The comment above present_call() calls it "the number of different copies heard", which is more than the code ensures.

Two kinds of sender can get into the set without belonging there. One is this copy itself: the reader is meant to pass over the copy's own transmission, but that is one of the things that can go wrong when a folder vanishes and comes back, so a trouble run should not assume it. The other is an MMSI that is no copy's at all, for example from a damaged record that still has digits in its sender and keeps the mark. Either one takes the place of a real copy in the count.

Take a plan of 5 copies, so others is 4. Suppose the copy hears three of the other copies and its own call. At present the set holds 4 senders, the loop condition heard_[argument].size() < others is false, polling stops, and the comparison after the loop finds 4 equal to 4. No problem is counted, although the fourth copy was never heard. With the new lines the own call goes into strangers and adds one problem at once, copies holds 3, and the loop goes on polling. If the fourth call arrives, copies reaches 4 and the problem count from this round stays at one. If it never arrives, the "heard 3 of 4" line is written and a second problem is counted.

The opposite order is also awkward today. If earlier polls have noted all four others and the own call before the hearing starts, the set has 5 senders. The loop does not run, and the report says "heard 5 of 4". That does count a problem, but the text gives no hint of who the fifth sender was. Under the new lines the same input leaves copies at 4, so no "heard" line is written. The problem has been counted when the call was presented, and a separate line names the sender as this copy itself.

I therefore classify the sender at the moment the call is presented. A small helper, is_other_copy(), answers whether an MMSI is in plan_.mmsi and differs from station_.ownMmsi. The plan holds each copy's own MMSI, so it is the natural authority. I compare with station_.ownMmsi rather than index the plan with setup_.copy, because transmit() puts exactly that text into the sender of an outgoing call, and the comparison then needs no assumption about how copies are numbered.

A smaller fix would be to drop unknown senders silently and keep one set. That would cure the false pass, but it would also lose the one case the present code does catch, the set that grows beyond others. A call read back or a sender nobody has is a fault in its own right, and this program exists to count such departures. So each round gets two sets, copies for the hearing and strangers for the report, and each presented call from a stranger adds to problems_.

Another option is to leave present_call() alone and have RoundHear check each planned MMSI against the set. That gives the right verdict on missing calls, but a stranger that turns up in a poll after the hearing would still go unnoticed, since nothing looks at that round's set again. Counting in present_call() covers it whenever it is heard. Such a late stranger gets no line in the lines file, only its place in the count, and I accept that.

The lines for strangers are written in RoundHear and not in present_call(). The callback does not know the stage, and the lines file is tab-separated with the stage first. A call can also be presented while trouble calls are being sent, and an extra line there could upset whatever trouble_run.cpp expects of those stages when it reads the file. In a round's hearing the file already receives free text on failure, so further lines of the same shape fit, and a good round still writes nothing.

Calls that fail is_call() need a decision too. Today such a call counts a problem and, if it carries the mark, its sender still goes into the set, so garbage can stand in for a copy that was not heard. I let present_call() return after counting it. The run has already failed by then, so the exit code does not change, but the hearing no longer stops early on the strength of garbage. It also means that a sender written to the lines file has passed is_call(), which requires an MMSI of digits.

In RoundHear I take one reference to the round's entry before the loop. present_call() may add entries for other rounds during the polls, but std::map keeps references to its elements valid on insertion, so round.copies always shows the current state. The other parts of the loop condition stay: the kMostRuns bound, the unread and callPending checks, and the minimum of plan_.copies + 2 runs. Only the measure of completeness changes.

A healthy round is unaffected. Its senders are just the other copies, each in the plan and none equal to ownMmsi, so copies reaches others exactly as the old set does. A call heard twice from the same copy is still stored once and still raises no problem, which matters because the reader is documented to prefer hearing a call twice over losing one after a file was cut.

A test should drive run_trouble_copy() with a plan of three copies and place round calls in the file with append_record(), which the reader does not skip, once the copy has opened the ether. One other copy plus the copy's own MMSI must give a non-zero exit code and a "heard 1 of 2" line. Both others plus an MMSI outside the plan must also fail, with no "heard" line, and with the stranger named if it was read before the hearing ended. Both others alone must give 0 and leave the lines file empty.

@@ -2,13 +2,15 @@
  * Runs one copy through stages set in shared memory, in which the exchange folder is in trouble or
  * whole again, and counts each departure from what is expected. run() keeps polling the ether and,
  * when the stage number changes, has act() carry out the action and answers with a Stage event.
- * Calls reach present_call() from within a poll, which notes the senders of each round for the
- * later hearing. The count of problems goes out as the last event and decides the exit code.
+ * Calls reach present_call() from within a poll, which notes for the later hearing from which of
+ * the other copies each round was heard, and which senders had no place in it. The count of
+ * problems goes out as the last event and decides the exit code.
  */
 #include "tools/soak/trouble_copy.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -67,6 +69,13 @@
         station_.outgoingCall.position.latitudeFraction = round;
         transmit_call(station_, reader_, out_, clock_);
     }
+    // Who was heard in one round.
+    struct Round {
+        std::set<std::string> copies;     // the other copies of the plan
+        std::set<std::string> strangers;  // any other sender, this copy itself included
+    };
+    // Whether the MMSI belongs to a copy of the plan other than this one.
+    bool is_other_copy(const std::string& mmsi) const;
     void act(int stage, Action action, int argument);
 
     const TroubleSetup& setup_;
@@ -77,20 +86,37 @@
     PlainTextLines out_;
     std::ofstream lines_;
     bool presentedThisRun_ = false;
-    std::map<int, std::set<std::string>> heard_;  // round -> the senders heard
+    std::map<int, Round> heard_;  // by the number of the round
     std::uint32_t problems_ = 0;
 };
 
 // The call is taken from the station, not from the argument. One run may present one call at most,
-// and a second one before poll_once() clears the flag is a problem. The set takes a sender once,
-// so its size is the number of different copies heard.
+// and a second one before poll_once() clears the flag is a problem. A set takes a sender once, so
+// the size of Round::copies is the number of different other copies heard.
 void TroubleCopy::present_call(const std::string&) {
     if (presentedThisRun_) ++problems_;
     presentedThisRun_ = true;
     const EtherRecord& call = station_.incomingCall;
-    if (!is_call(call)) ++problems_;  // garbage or zero bytes taken for a call
-    if (call.position.latitude == kRoundMark)
-        heard_[call.position.latitudeFraction].insert(call.sender);
+    if (!is_call(call)) {
+        // Garbage or zero bytes taken for a call: it must not stand in for a copy's round call.
+        ++problems_;
+        return;
+    }
+    if (call.position.latitude != kRoundMark) return;
+    Round& round = heard_[call.position.latitudeFraction];
+    if (is_other_copy(call.sender)) {
+        round.copies.insert(call.sender);
+    } else {
+        // The copy's own call read back, or a sender nobody has. It is counted here, as it may
+        // come after the round's hearing is over.
+        ++problems_;
+        round.strangers.insert(call.sender);
+    }
+}
+
+bool TroubleCopy::is_other_copy(const std::string& mmsi) const {
+    return mmsi != station_.ownMmsi &&
+           std::find(plan_.mmsi.begin(), plan_.mmsi.end(), mmsi) != plan_.mmsi.end();
 }
 
 void TroubleCopy::act(int stage, Action action, int argument) {
@@ -125,20 +151,28 @@
             // Every round call is in the file by now: the copy hears them, one a run, after
             // whatever it had not read yet (the calls sent in the stages before).
             const std::size_t others = static_cast<std::size_t>(plan_.copies - 1);
+            // Filled by present_call() during the polls below.
+            const Round& round = heard_[argument];
             bool unread = true;
-            // Senders noted by earlier polls count too, so the loop may not run at all. With 5
-            // copies it stops at 4 senders; short of that it makes at least 7 runs, and goes on
-            // while a record was unread or a call is pending.
-            for (int run = 0; run < kMostRuns && heard_[argument].size() < others &&
+            // Copies noted by earlier polls count too, so the loop may not run at all. With 5
+            // copies it stops once the 4 others are heard; short of that it makes at least 7
+            // runs, and goes on while a record was unread or a call is pending.
+            for (int run = 0; run < kMostRuns && round.copies.size() < others &&
                               (unread || station_.callPending || run < plan_.copies + 2);
                  ++run)
                 unread = poll_once();
-            if (heard_[argument].size() != others) {
+            if (round.copies.size() != others) {
                 ++problems_;
-                lines_ << stage << "\tround " << argument << ": heard " << heard_[argument].size()
+                lines_ << stage << "\tround " << argument << ": heard " << round.copies.size()
                        << " of " << others << '\n';
-                lines_.flush();
-            }
+            }
+            // The strangers' calls are among the problems already; here they only get a name.
+            for (const std::string& sender : round.strangers) {
+                const bool own = sender == station_.ownMmsi;
+                lines_ << stage << "\tround " << argument << ": call from " << sender
+                       << (own ? ", this copy itself" : ", no copy of the plan") << '\n';
+            }
+            lines_.flush();
             break;
         }
         // Idle is still answered with a Stage event, while End is caught in run() before it gets
